Quotation marks in a search query are ignored today. A reader who types "rio grande" in quotes gets every page that has both words anywhere, however far apart, and the snippet opens at whichever of them comes first. Words in quotes should be found only where they follow one another, in the title or in the text, with letter case, accents and word beginnings treated as usual and punctuation between them ignored. When the text holds the phrase, the snippet's match should be there. Curly and angle quotation marks should work too. Unquoted queries, single quoted words and unclosed quotes must behave as they do now.

The query goes through splitWords, which calls one callback for each word and another for the text between words. In find the second callback has an empty body, so every quotation mark disappears there. What remains is a set of distinct folded words, and a page is a hit when it holds all of them. Nothing after that point can know that two of the words were meant to stand together.

Take two pages as an example, one with the text "Rio Grande do Sul" and one with "O rio corre. A casa grande fica longe.", and the query "rio grande" in quotes. The present lines reduce the query to rio and grande, matched reaches 2 for both pages, and pageCount is 2. The reader wants only the first page. The snippet has a similar problem: in "O rio corre. O Rio Grande sobe." the match is the first token that any query word covers, which is the second word of the text, although the phrase begins at the fifth.

The postings cannot answer this on their own, because the loop over them reads only a page gap and a count, with no positions. I could add positions to the postings, but that makes the index larger, and its compactness is one of its stated aims. The page stream already holds every piece of each page in order, and m_surfaceTerms gives the term of each piece. So I use the postings as they are to find the pages that hold all the words, and read the stream of those pages only when the query has a phrase.

Parsing moves out of find into parseQuery, which returns the distinct words as before plus a list of phrases. A phrase is a list of positions in the word list rather than a list of strings, so a word that occurs twice in "to be or not to be" is stored once and named twice. Any quotation mark opens a quotation when none is open and closes it otherwise. I do not pair opening with closing shapes, because keyboards and pasted text mix them, and a strict pairing would silently turn some phrases back into loose words.

A phrase is recorded only when its closing mark is read and it has at least two words. An unclosed quote therefore leaves ordinary words, and a reader who is still typing gets the loose search until the second mark arrives. One quoted word gives no phrase either, so it still matches every word it begins. Quoted words also go into the ordinary word list, so the posting filter and the title count treat them as they do now.

The limit of 32 query words needs some care. If a new word is dropped because the list is full, a later known word in the same quotation would appear to follow the word before the gap, and the phrase would ask for something the reader did not type. The cut flag ends the phrase at the dropped word, and the next quotation mark clears it. A phrase that repeats known words could also grow past 32, so its length is capped at kMaxQueryWords as well. I limit the number of phrases to the same constant and keep a repeated phrase once.

Since phrases refer to words by position, the word list can no longer be sorted by rarity. I sort a separate order vector and let the posting loop go through words[order[k]]. The words are still processed with the fewest posting bytes first, and the meaning of matched stays the same. The title mask only needs one distinct bit per word, so it does not depend on which order the words have.

For the phrase test I use a bit mask that moves forward one term at a time. Bit i is set when the last i + 1 terms fit the first i + 1 words of the phrase. An algorithm that jumps by comparing the phrase with itself does not fit here, because a query word covers a run of terms and two query words can cover the same term. Restarting at every position would work, but it would need the terms in an array. The mask needs one integer of state, which also allows reading varints straight from m_stream without building a token vector for each candidate page.

With "rio grande" and the terms rio, rio, grande, the mask is 01 after the first rio and 01 again after the second, because the second rio fails as grande but starts a new attempt. After grande it is 10, which is the last bit, so the phrase is found. On the second example page the mask is 01 after rio and 0 after corre, and grande then fails as a first word. That page is no longer a hit, and pageCount becomes 1.

The last bit has to be cleared before the shift. Otherwise a completed phrase would move to a position past its end, and the loop would read outside the phrase. With that bit cleared, a phrase of 32 words also stays inside the 32-bit mask, and a static_assert ties the mask width to the constant.

Pieces without a term are skipped, so "rio, grande" and "rio-grande" on a page both satisfy the phrase. This follows the way the query itself is split, where punctuation separates words and has no other meaning. Title and body are tested with separate matchers, so a title that ends in Rio and a body that begins with Grande do not form a phrase together.

For the snippet, the match is now the earliest beginning of any quoted phrase in the body. If the body holds none, for instance because the phrase stands only in the title, the search for the first query word runs as it does now. The matcher reports where a phrase ends, so phraseStart walks back over the tokens and counts only those with a term. In "O rio corre. O Rio Grande sobe." this moves the match to the fifth word. I keep matchText as the matched beginning of that first word and do not stretch it over the whole phrase, because matchWord is documented as the whole word that holds matchText.

The cost appears only in queries with a phrase, since all_of over an empty list is true at once. A phrase of very common words does read the stream of many pages, but for most terms the matcher makes a single range comparison, and it stops at the first occurrence. I leave ranking alone: titleWords and occurrences still count the single words, so the order among the remaining hits follows the documented rules. One consequence to accept is that a query with two stray inch marks around several words now reads them as a phrase.

A test should pin down that the two example pages give one hit with quotes and two without, and that an unclosed quote gives the same results as no quotes. It should also cover a phrase with a repeated word, a phrase across a comma, one split between title and body that must not match, and curly marks. For the snippet, a page with an earlier lone rio should report the match at the phrase, and a page with the phrase only in its title should fall back to the first query word in the text.

@@ -5,7 +5,8 @@
  * writes each page as a varint stream of piece numbers and adds to each word's postings its page
  * gaps and counts. finish puts the folded words into byte order, renumbers them, packs the
  * postings and moves everything into a SearchIndex. find keeps the pages that hold every query
- * word, ranks them and rebuilds snippets from the stream.
+ * word, and every quoted phrase with its words in a row, ranks them and rebuilds snippets from the
+ * stream. Phrases are looked for in the stream too, because the postings hold no positions.
  */
 #include "core/searchindex.h"
 
@@ -23,7 +24,8 @@
 
 // Marks a piece that has no folded word: text between words, or a word that folds to nothing.
 constexpr std::uint32_t kNoTerm = std::numeric_limits<std::uint32_t>::max();
-// A query of more words than this is cut: no reader types that many.
+// A query of more words than this is cut: no reader types that many. A quoted phrase is cut at the
+// same length, so that a 32-bit mask has a bit for each of its words.
 constexpr std::size_t kMaxQueryWords = 32;
 // Snippet size: this much text before the match, this much in all.
 constexpr std::size_t kSnippetBefore = 60;
@@ -463,6 +465,120 @@
 
 namespace {
 
+// A folded query word with the run of terms it begins: from first up to, but not including, last.
+struct QueryWord {
+    std::string folded;
+    std::uint32_t first, last;
+
+    bool covers(std::uint32_t term) const { return term >= first && term < last; }
+};
+
+// The words of one quoted part of a query, in order, as positions in Query::words: at least two and
+// at most kMaxQueryWords. A word that comes twice in the phrase is listed twice.
+using Phrase = std::vector<std::size_t>;
+
+struct Query {
+    std::vector<QueryWord> words; // each word once, quoted or not
+    std::vector<Phrase> phrases;  // each phrase once
+};
+
+// The straight mark, and those that keyboards and word processors put in its place.
+bool isQuotationMark(char32_t cp)
+{
+    switch (cp) {
+    case U'"':
+    case 0x00AB: // angle marks
+    case 0x00BB:
+    case 0x201C: // curly marks
+    case 0x201D:
+    case 0x201E: // low opening mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a query into its folded words and its quoted phrases; the term runs are left empty.
+Query parseQuery(std::string_view text)
+{
+    Query query;
+    Phrase quoted;
+    bool inQuotes = false;
+    bool cut = false; // a word of the open quotation was dropped
+    splitWords(
+        text,
+        [&](std::string_view word) {
+            std::string folded = foldText(word);
+            if (folded.empty())
+                return;
+            const auto known = std::find_if(query.words.begin(), query.words.end(),
+                                            [&](const QueryWord& w) { return w.folded == folded; });
+            const auto at = static_cast<std::size_t>(known - query.words.begin());
+            if (known == query.words.end()) {
+                // Words past 32 are dropped, which keeps one bit per word in the 32-bit title mask
+                // and each matched count within one byte; a repeated query word is kept once.
+                if (query.words.size() >= kMaxQueryWords) {
+                    cut = true;
+                    return;
+                }
+                query.words.push_back({std::move(folded), 0, 0});
+            }
+            // A phrase ends at its first dropped word: the words on either side of the gap do not
+            // follow one another in the query.
+            if (inQuotes && !cut && quoted.size() < kMaxQueryWords)
+                quoted.push_back(at);
+        },
+        [&](std::string_view between) {
+            for (std::size_t pos = 0; pos < between.size();) {
+                if (!isQuotationMark(nextCodePoint(between, pos)))
+                    continue;
+                // Any mark closes an open quotation, whatever its shape. A quotation that is never
+                // closed does not get here and leaves only its single words; one word in quotes is
+                // no phrase either.
+                if (inQuotes && quoted.size() > 1 && query.phrases.size() < kMaxQueryWords
+                    && std::find(query.phrases.begin(), query.phrases.end(), quoted) == query.phrases.end())
+                    query.phrases.push_back(quoted);
+                quoted.clear();
+                cut = false;
+                inQuotes = !inQuotes;
+            }
+        });
+    return query;
+}
+
+// Follows a phrase through a text, one term at a time. Bit i of m_reached is set when the last
+// i + 1 terms fit the first i + 1 words of the phrase, so overlapping attempts are tracked at once.
+class PhraseMatcher {
+public:
+    PhraseMatcher(const std::vector<QueryWord>& words, const Phrase& phrase)
+        : m_words(words), m_phrase(phrase), m_lastBit(1u << (phrase.size() - 1))
+    {
+    }
+
+    // Takes the next term of the text and tells whether the phrase ends with it.
+    bool advance(std::uint32_t term)
+    {
+        // Every attempt moves on by one word and a new one starts at bit 0. A finished attempt is
+        // taken out first, since there is no word after the last.
+        std::uint32_t next = ((m_reached & ~m_lastBit) << 1) | 1u;
+        for (std::uint32_t open = next; open; open &= open - 1) {
+            const int i = std::countr_zero(open);
+            if (!m_words[m_phrase[static_cast<std::size_t>(i)]].covers(term))
+                next &= ~(1u << i);
+        }
+        m_reached = next;
+        return (m_reached & m_lastBit) != 0;
+    }
+
+private:
+    static_assert(kMaxQueryWords <= 32, "a phrase word needs its own bit");
+
+    const std::vector<QueryWord>& m_words;
+    const Phrase& m_phrase;
+    std::uint32_t m_lastBit;
+    std::uint32_t m_reached = 0;
+};
+
 // Length in bytes of the beginning of `word` whose folded form covers the
 // folded query word `folded` (a prefix of the word's folded form), with the
 // combining accents that follow it.
@@ -492,24 +608,10 @@
 {
     SearchResults results;
 
-    // The folded query words, each with the run of terms it begins.
-    struct QueryWord {
-        std::string folded;
-        std::uint32_t first, last;
-    };
-    std::vector<QueryWord> words;
-    splitWords(
-        query,
-        [&](std::string_view word) {
-            std::string folded = foldText(word);
-            // Words past 32 are dropped, which keeps one bit per word in the 32-bit title mask and
-            // each matched count within one byte; a repeated query word is kept once.
-            if (folded.empty() || words.size() >= kMaxQueryWords)
-                return;
-            if (std::none_of(words.begin(), words.end(), [&](const QueryWord& w) { return w.folded == folded; }))
-                words.push_back({std::move(folded), 0, 0});
-        },
-        [](std::string_view) {});
+    // The words get their term runs below; the phrases name them by position.
+    Query parsed = parseQuery(query);
+    std::vector<QueryWord>& words = parsed.words;
+    const std::vector<Phrase>& phrases = parsed.phrases;
     if (words.empty())
         return results;
     const std::uint32_t termCount = static_cast<std::uint32_t>(m_termEnds.size());
@@ -538,13 +640,16 @@
         if (w.first == w.last)
             return results;
     }
-    // Rarest words first: fewer pages stay candidates for the rest.
-    std::sort(words.begin(), words.end(), [&](const QueryWord& a, const QueryWord& b) {
+    // Rarest words first: fewer pages stay candidates for the rest. Only this order is sorted; the
+    // words keep their places, because the phrases name them by position.
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const auto bytes = [&](const QueryWord& w) {
             // The posting bytes of the word's whole run stand for how rare the word is.
             return m_postingEnds[w.last - 1] - (w.first ? m_postingEnds[w.first - 1] : 0);
         };
-        return bytes(a) < bytes(b);
+        return bytes(words[a]) < bytes(words[b]);
     });
 
     // Pages that hold every word: matched[p] counts the words found so far.
@@ -552,7 +657,8 @@
     std::vector<std::uint8_t> matched(pages, 0);
     std::vector<std::uint32_t> occurrences(pages, 0);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        for (std::uint32_t t = words[k].first; t < words[k].last; ++t) {
+        const QueryWord& word = words[order[k]];
+        for (std::uint32_t t = word.first; t < word.last; ++t) {
             std::size_t pos = t ? m_postingEnds[t - 1] : 0;
             const std::size_t end = m_postingEnds[t];
             std::uint32_t page = 0;
@@ -579,10 +685,49 @@
         // The query word with the longest folded form that covers the term.
         const QueryWord* best = nullptr;
         for (const QueryWord& w : words) {
-            if (termId >= w.first && termId < w.last && (!best || w.folded.size() > best->folded.size()))
+            if (w.covers(termId) && (!best || w.folded.size() > best->folded.size()))
                 best = &w;
         }
         return best;
+    };
+
+    // Whether the words of the phrase follow one another somewhere in this part of the stream. The
+    // varints are read in place, since many pages may have to be tried. Pieces without a term are
+    // passed over, so punctuation between the words does not matter.
+    const auto holdsPhrase = [&](const Phrase& phrase, std::uint32_t begin, std::uint32_t end) {
+        PhraseMatcher matcher(words, phrase);
+        for (std::size_t pos = begin; pos < end;) {
+            const std::uint32_t termId = m_surfaceTerms[getVarint(m_stream.data(), pos) >> 1];
+            if (termId != kNoTerm && matcher.advance(termId))
+                return true;
+        }
+        return false;
+    };
+    const auto holdsEveryPhrase = [&](std::uint32_t p) {
+        // Title and body are tried apart: the end of the one and the beginning of the other do not
+        // make a phrase.
+        return std::all_of(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+            return holdsPhrase(phrase, m_pages[p].streamBegin, m_pages[p].bodyBegin)
+                || holdsPhrase(phrase, m_pages[p].bodyBegin, streamEnd(p));
+        });
+    };
+    // The token that begins the first occurrence of the phrase, or tokens.size() without one.
+    const auto phraseStart = [&](const Phrase& phrase, const std::vector<Token>& tokens) {
+        PhraseMatcher matcher(words, phrase);
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            const std::uint32_t termId = m_surfaceTerms[tokens[t].surface];
+            if (termId == kNoTerm || !matcher.advance(termId))
+                continue;
+            // The matcher stops at the last word; the others are the nearest terms before it.
+            std::size_t start = t;
+            for (std::size_t left = phrase.size() - 1; left > 0;) {
+                --start;
+                if (m_surfaceTerms[tokens[start].surface] != kNoTerm)
+                    --left;
+            }
+            return start;
+        }
+        return tokens.size();
     };
 
     struct Candidate {
@@ -592,17 +737,18 @@
     };
     std::vector<Candidate> candidates;
     for (std::uint32_t p = 0; p < pages; ++p) {
-        if (matched[p] != words.size())
+        // The stream is searched for phrases only on pages that hold every word.
+        if (matched[p] != words.size() || !holdsEveryPhrase(p))
             continue;
         std::uint32_t titleMask = 0;
-        // Only the title is decoded here. Each query word sets one bit, so titleWords counts
+        // The mask needs only the title. Each query word sets one bit, so titleWords counts
         // distinct query words in the title, not how often they occur.
         for (const Token& token : decode(m_pages[p].streamBegin, m_pages[p].bodyBegin)) {
             const std::uint32_t termId = m_surfaceTerms[token.surface];
             if (termId == kNoTerm)
                 continue;
             for (std::size_t k = 0; k < words.size(); ++k) {
-                if (termId >= words[k].first && termId < words[k].last)
+                if (words[k].covers(termId))
                     titleMask |= 1u << k;
             }
         }
@@ -635,15 +781,23 @@
 
         const auto body = decode(m_pages[p].bodyBegin, streamEnd(p));
         std::size_t match = body.size();
-        const QueryWord* matchedWord = nullptr;
-        for (std::size_t t = 0; t < body.size(); ++t) {
-            const std::uint32_t termId = m_surfaceTerms[body[t].surface];
-            // The match is the first body token whose term begins with any query word.
-            if (termId != kNoTerm && (matchedWord = inWord(termId))) {
-                match = t;
-                break;
+        // The match is the beginning of the first quoted phrase in the body, even when one of the
+        // query words stands alone before it.
+        for (const Phrase& phrase : phrases)
+            match = std::min(match, phraseStart(phrase, body));
+        // Without a phrase in the body, it is the first body token whose term begins with any query
+        // word.
+        if (match == body.size()) {
+            for (std::size_t t = 0; t < body.size(); ++t) {
+                const std::uint32_t termId = m_surfaceTerms[body[t].surface];
+                if (termId != kNoTerm && inWord(termId)) {
+                    match = t;
+                    break;
+                }
             }
         }
+        const QueryWord* matchedWord =
+            match < body.size() ? inWord(m_surfaceTerms[body[match].surface]) : nullptr;
         // Whole pieces of text around the match (or the start of the text
         // when only the title matched): some before it, the rest after.
         const std::size_t anchor = match < body.size() ? match : 0;
@@ -674,7 +828,8 @@
             // matchOffset is a byte offset into the snippet, counted after any leading ellipsis.
             hit.matchOffset = hit.snippet.size();
             hit.matchWord = std::string(surface(body[match].surface));
-            // matchedWord is set here, because the match was found through inWord.
+            // matchedWord is set here: a phrase begins with a query word too, so inWord finds one
+            // for either kind of match.
             hit.matchLength = matchedLength(hit.matchWord, matchedWord->folded.size());
             hit.matchText = hit.matchWord.substr(0, hit.matchLength);
             hit.snippet += render(body, match, last);
